When the setup or a check in the atomic file tests fails, the output often doesn't say why. A fixture file that can't be written leaves the test running without it, and a short file can go unnoticed because its bytes are still buffered when they are checked. Failed chmod, symlink, mkfifo and stat calls show just -1, a refused write that should succeed hides its reason, and an unopenable file shows a bare marker. Please make these failures give the system's or the writer's reason, and stop the test when a fixture file can't be written. What the tests expect of the writer stays the same.

These tests check a writer that reports why it failed, yet their own failures say very little. The helper put opens a QFile, asserts that it opened and asserts that write took all the bytes, but neither assertion prints the path or errorString(). The comment above put also admits a second problem: a fatal assertion there returns only from put, and the calling test carries on. After a broken setup, the test then goes on to report failures that look like faults in writeFileAtomically.

There is a quieter gap in put as well. QFile buffers small writes, so f.write(bytes) can return the full size before anything has reached the file. Take put(path, "old contents") on a full disk: write returns 12, which equals bytes.size(), so both present assertions pass. The real failure comes when f is destroyed, and nobody looks at it. With a flush asserted inside put, the same case fails there, with the path in the trace and the error string beside it.

For stopping the caller, I wrap each put call in ASSERT_NO_FATAL_FAILURE. Returning a bool from put and asserting on it would also work, but then the reason would have to travel back separately, whereas the assertions inside put already sit where the QFile and its error are at hand. The call under if (hadFile) gets braces, because an assertion macro as the sole body of an if is easy to misread. Leaving the test from inside the loop skips the remaining rows, which is already what the ASSERT_TRUE on dir.isValid() does.

The contents helper returns "<unreadable>" when the file can't be opened. That marker makes a comparison with "new" fail, but it doesn't tell a missing file from one with the wrong permissions. I considered putting the error text inside the marker, but GoogleTest probably prints a QByteArray as a container of characters, which is hard to read and may be cut short. Recording a separate failure with ADD_FAILURE is clearer. It is non-fatal, so it is allowed in a function that returns a value, and the marker is still returned so that the comparison fails too and never sees empty bytes by accident.

The system calls in the setup are compared with 0 directly. If chmod on private.trncfg returns -1 with errno set to EPERM, the present output shows -1 against 0 and nothing about the cause. A small helper that turns the result into a testing::AssertionResult lets the failure carry the strerror text, "Operation not permitted" on Linux. Streaming strerror(errno) after each ASSERT_EQ would be shorter, but errno would then be read after GoogleTest has begun building its message. The helper copies errno before it builds anything, and the temporary QByteArray from name(...) lives until the full expression ends, so its destructor can't disturb the value either.

The same helper suits the stat call in the loop, since chmod, symlink, mkfifo and stat all return 0 on success. Accepting only 0 keeps the check exactly as strict as it is now. The helper must not be used for calls such as write, where a positive result means success, so its comment says that it is for calls that return 0.

In that loop, writeFileAtomically is called without a reason argument, although the function offers one. If the write to link.trncfg were refused, the output would name the row and show that a true value was expected, but not why the write was refused. Passing a QString and streaming it into the assertion shows the writer's own explanation. The condition is evaluated before the streamed message, so the reason is already filled in when it is printed. I declare the string inside the loop body, so each row starts with an empty one.

No extra test case is needed, because the checks on the writer keep their expected values: contents equal to "new", the modes in the rows, and the results of the setup calls. What still has to be confirmed is that both tests pass as before on a healthy file system, where flush returns true, the files open and none of the new text appears. Forcing a setup failure by hand, for example by pointing put at a directory that doesn't exist, would show that the test stops there and names the path.

@@ -15,18 +15,25 @@
 
 namespace {
 
-// A file that can't be opened yields "<unreadable>", so a failed comparison shows that marker
-// rather than empty bytes.
+// A file that can't be opened is a failure of its own, with the path and the reason. It still
+// yields "<unreadable>", so that the comparison fails too rather than seeing empty bytes.
 QByteArray contents(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "can't open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return QByteArray("<unreadable>");
+    }
+    return f.readAll();
 }
 
-// A failed ASSERT here returns only from put; the calling test carries on.
+// A failed ASSERT here returns only from put, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
+// stop as well. QFile buffers small writes: only the flush shows that the bytes reached the file.
 void put(const QString& path, const QByteArray& bytes) {
+    SCOPED_TRACE(qPrintable(path));
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
 }
 
 // Hidden and system entries are included and sorted by name, so any leftover temporary file shows
@@ -39,6 +46,15 @@
 // The system's text for an errno value, which writeFileAtomically's reason must match exactly.
 QString reasonOf(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// For system calls that return 0 on success: a failed assertion shows the system's reason. errno
+// is copied first, before building the message can change it.
+testing::AssertionResult succeeded(int result) {
+    const int code = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(code);
 }
 
 }  // namespace
@@ -98,8 +114,9 @@
             QTemporaryDir dir;
             ASSERT_TRUE(dir.isValid());
             const QString path = dir.filePath(QStringLiteral("unit.trncfg"));
-            if (hadFile)
-                put(path, "old contents");
+            if (hadFile) {
+                ASSERT_NO_FATAL_FAILURE(put(path, "old contents"));
+            }
             AtomicFileCalls calls;
             row.breakCall(calls);
             QString reason;
@@ -122,14 +139,14 @@
     ASSERT_TRUE(dir.isValid());
     const auto at = [&](const char* name) { return dir.filePath(QLatin1String(name)); };
     const auto name = [&](const char* n) { return QFile::encodeName(at(n)); };
-    put(at("private.trncfg"), "old");
+    ASSERT_NO_FATAL_FAILURE(put(at("private.trncfg"), "old"));
     // 0600 differs from the 0644 a new name gets, so a kept mode is visible.
-    ASSERT_EQ(::chmod(name("private.trncfg").constData(), 0600), 0);
-    put(at("real.trncfg"), "old");
-    ASSERT_EQ(::symlink("real.trncfg", name("link.trncfg").constData()), 0);
+    ASSERT_TRUE(succeeded(::chmod(name("private.trncfg").constData(), 0600)));
+    ASSERT_NO_FATAL_FAILURE(put(at("real.trncfg"), "old"));
+    ASSERT_TRUE(succeeded(::symlink("real.trncfg", name("link.trncfg").constData())));
     // A FIFO and a link to it give a name whose target is not a regular file.
-    ASSERT_EQ(::mkfifo(name("pipe").constData(), 0600), 0);
-    ASSERT_EQ(::symlink("pipe", name("to-pipe.trncfg").constData()), 0);
+    ASSERT_TRUE(succeeded(::mkfifo(name("pipe").constData(), 0600)));
+    ASSERT_TRUE(succeeded(::symlink("pipe", name("to-pipe.trncfg").constData())));
 
     const struct {
         const char* write;
@@ -142,10 +159,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.write);
-        ASSERT_TRUE(writeFileAtomically(at(row.write), "new"));
+        QString reason;
+        ASSERT_TRUE(writeFileAtomically(at(row.write), "new", &reason)) << qPrintable(reason);
         EXPECT_EQ(contents(at(row.changes)), QByteArray("new"));
         struct stat info {};
-        ASSERT_EQ(::stat(name(row.changes).constData(), &info), 0);
+        ASSERT_TRUE(succeeded(::stat(name(row.changes).constData(), &info)));
         // 07777 keeps the permission, set-id and sticky bits and drops the file-type bits.
         EXPECT_EQ(info.st_mode & 07777, row.mode);
     }
